The lost-server save test does not make sure that the server is really gone before it saves. The step that ends the program's connections also counts connections whose termination failed. It returns as soon as termination is requested, and its own failure does not stop the test. A save can therefore race a connection that is still alive. Make the outage certain before the saves start, and stop the test when it cannot be produced. After both refused saves, also confirm that the recovery copy holds the typed text and that the stored transcript is unchanged, because today a stale copy would pass.

The test claims that a save fails while the server is away and that nothing typed is lost. Everything after `cutConnections()` rests on the program's connection being dead at that point. The helper does not establish this, so the test can pass or fail for reasons that have nothing to do with the editor.

The first cause is the query. It selects `count(pg_terminate_backend(pid))`, and `count` of an expression counts every value that is not NULL, including `false`. Suppose the program has one connection and `pg_terminate_backend` returns `false` for it. The present query still gives 1, and `EXPECT_GE(ended.toInt(), 1)` is satisfied although nothing was ended. With `count(*) filter (where pg_terminate_backend(pid))` the same input gives 0, and the check fails as it should. The `where` clause stays the same, so the function is still called for the same connections.

The second cause is timing. `pg_terminate_backend` with one argument sends a signal and returns without waiting for the backend to exit. The test then points `connectionString` at an empty socket folder, but that string matters only when the connection has to be opened again. If the old backend is still serving when `clickSave()` runs, the save can go through on the old connection, and the test sees "保存成功" where it expects the connection message. For one connection that needs a moment to exit, the present helper returns at once. The new helper reads a count of 1 from `pg_stat_activity`, sleeps 20 ms and asks again, and goes on only when the count is 0.

PostgreSQL 14 and later also offer a timeout argument for `pg_terminate_backend`, which would do the waiting in the server. I do not use it, because nothing here says which server version `QINDRAL_TEST_PG_URL` points at, and an older one would reject the call. Polling `pg_stat_activity` uses only what the helper already relies on. I also prefer a plain `QTest::qSleep` loop to `QTest::qWaitFor`. The latter runs the event loop, so the open editor could react to timers in the middle of the cut and perhaps touch the database again. The loop has a limit of ten seconds, so a backend that refuses to go ends in a failure and not in a hang.

The count needs to tell "none left" from "could not ask". `Db::scalar` returns an invalid `QVariant` when a statement fails, and `toInt()` turns that into 0, which would look like success. `programConnections` therefore reads the `ok` flag and answers -1 on failure. That value leaves the loop and then fails the comparison with 0. Both results are checked after `Db::closeConnection(name)`, so a fatal failure does not leave the "cutter" connection behind.

The third cause is how GoogleTest handles fatal failures in helpers. An `ASSERT_` inside `cutConnections()` returns from that function only, and the test body carries on. If the maintenance connection cannot be opened today, the test records that failure and then saves over a connection that was never cut, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The two checks on the termination itself become fatal for the same reason: without an outage, the later expectations mean nothing.

The checks in the loop are also weaker than the claim they stand for. `QFile::exists` accepts any file at that path, so a recovery copy whose body had become empty or out of date would pass. `RecoveryStore::read` returns the snapshot, and its `body` is documented as the editor text with lines separated by '\n', which is the form `toPlainText()` gives for `typed`. I keep the existence check and add a comparison of the two texts. An unreadable copy fails as well, because `read` then returns nothing.

A failure message alone does not prove that nothing was written either. I take the stored `thnr` right after the first successful save and compare it after each refused attempt. That read cannot use the fixture's `scalar`, which goes through the session's connection and would meet the same stopped server. A short-lived "reader" connection, opened from the settings in the original connection string, goes around it. If the save had slipped through, the stored text would contain the answer with "张三。" and differ from `savedBody`. This reader is opened only after the cut has finished, so it cannot disturb the connection count.

The behaviour to pin down is therefore this: no program connection remains when the first save starts, both attempts report the connection message, the window and the recovery copy keep `typed`, and the row keeps its old body. The last part, where `connectionString` is restored and the same save succeeds, needs no change. The test is still skipped when it does not run on PostgreSQL, so runs on SQLite are not affected.

@@ -5,9 +5,13 @@
 #include "editorfixture.h"
 #include "testserver.h"
 
+#include "authoring/recoverystore.h"
 #include "core/serverdatabase.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,19 +27,55 @@
         EditorFixture::SetUp();
     }
 
+    // How many connections of the program the server still has, asked on the
+    // connection `name`; -1 when the question fails.
+    int programConnections(const QString &name)
+    {
+        bool ok = false;
+        const QVariant count = Db::scalar(QSqlDatabase::database(name, false),
+                                          u"select count(*) from pg_stat_activity "
+                                          "where datname=? and application_name='qindral' and pid<>pg_backend_pid()"_s,
+                                          {sessionDatabaseSettings(*m_session).name}, &ok);
+        return ok ? count.toInt() : -1;
+    }
+
     // Ends the program's server connections from the server's side, as a
-    // restarted or unreachable server does.
+    // restarted or unreachable server does, and waits until they are gone
+    // (pg_terminate_backend only sends the signal).
     void cutConnections()
     {
         const QString name = u"cutter"_s;
         QString error;
         ASSERT_TRUE(Db::openConnection(name, testServer(), &error)) << error.toStdString();
         const QVariant ended = Db::scalar(QSqlDatabase::database(name, false),
-                                          u"select count(pg_terminate_backend(pid)) from pg_stat_activity "
+                                          u"select count(*) filter (where pg_terminate_backend(pid)) from pg_stat_activity "
                                           "where datname=? and application_name='qindral' and pid<>pg_backend_pid()"_s,
                                           {sessionDatabaseSettings(*m_session).name});
-        EXPECT_GE(ended.toInt(), 1);
+        const QDeadlineTimer deadline(10000);
+        int left = programConnections(name);
+        while (left > 0 && !deadline.hasExpired()) {
+            QTest::qSleep(20);
+            left = programConnections(name);
+        }
         Db::closeConnection(name);
+        ASSERT_GE(ended.toInt(), 1);
+        ASSERT_EQ(left, 0) << "the program's connections did not end";
+    }
+
+    // The stored body of a transcript, read on a connection of its own: the
+    // session's connection is cut.
+    QString storedBody(const DatabaseSettings &server, const QString &no)
+    {
+        const QString name = u"reader"_s;
+        QString error;
+        if (!Db::openConnection(name, server, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        const QVariant stored = Db::scalar(QSqlDatabase::database(name, false),
+                                           u"select thnr from thxx where AJBH=?"_s, {no});
+        Db::closeConnection(name);
+        return stored.toString();
     }
 };
 
@@ -47,16 +87,18 @@
     clickSave();
     ASSERT_EQ(m_messages.lastText(), u"保存成功"_s);
     const QString no = m_window->currentTranscriptNo();
+    const QString savedBody = scalar(u"select thnr from thxx where AJBH=?"_s, {no}).toString();
 
     typeBody(u"\n答：张三。"_s);
     ASSERT_TRUE(m_window->writeRecoveryCopy());
     const QString typed = body()->toPlainText();
 
     // The server is stopped: its connections end and a new one is refused.
-    cutConnections();
+    ASSERT_NO_FATAL_FAILURE(cutConnections());
     const QString connection = m_session->connection.connectionString;
+    const DatabaseSettings server = settingsOfConnectionString(connection);
     QTemporaryDir stopped;
-    DatabaseSettings gone = settingsOfConnectionString(connection);
+    DatabaseSettings gone = server;
     gone.host = stopped.path();
     m_session->connection.connectionString = serverConnectionString(gone);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -66,6 +108,9 @@
             << m_messages.lastText().toStdString();
         EXPECT_EQ(body()->toPlainText(), typed);
         EXPECT_TRUE(QFile::exists(m_window->recoveryFile()));
+        const std::optional<RecoverySnapshot> copy = RecoveryStore::read(m_window->recoveryFile());
+        EXPECT_TRUE(copy && copy->body == typed);
+        EXPECT_EQ(storedBody(server, no), savedBody);
         EXPECT_TRUE(m_window->isVisible());
     }
 
